The region that describes where the notes cover an overlay window is built with separate rectangles for every row of pixels, even when neighbouring rows are covered in exactly the same columns. A straight vertical stroke 300 pixels tall therefore yields about 300 rectangles where a few would do, and whoever combines or applies the window's shape has to carry all of them. Consecutive rows with identical coverage should share their rectangles. The covered pixels must stay exactly the same. Only the number and height of the rectangles in the returned region may differ.

The last part of `covered` turns the mask into a region. It walks each row, finds the runs of pixels whose value is at least 128, and stores each run as a `QRect` of height 1. The finished list goes straight to `QRegion::setRects`. The comment above the list says the same thing: one band a row. Nothing compares a row with the one above it, so the rectangle count grows with the height of a note even when its outline does not change from row to row.

That is wasteful for common shapes. The sides of a vertical stroke are straight, a horizontal marker stroke is a plain bar between its caps, and the stems of large letters repeat the same columns for many rows. The overlay window joins this result into its `m_shape` with `|=`, so the rectangles go on into a larger region, and that region probably reaches the window system as the window's shape. `setRects` takes the list as it is given, so I would rather hand over a compact one than hope that a later union tidies it up.

Take an area at the origin where rows 5 to 14 are each covered in columns 20 to 29. Today the list holds ten rectangles, from `QRect(20, 5, 10, 1)` to `QRect(20, 14, 10, 1)`. With joined rows it holds the single rectangle `QRect(20, 5, 10, 10)`. The pixels are the same, with a tenth of the rectangles. If each of those rows also had a second run in columns 40 to 44, today's count would be twenty and the new count two.

Rows can only be joined as a whole. `setRects` expects its rectangles sorted by y and then x, and rectangles with the same top must have the same height. If I stretched one run downwards because it matches the row below while its neighbour does not, that rule would break. So the comparison covers all the runs of a row against all the runs of the band above, both in number and in left and right edges. When everything matches, each rectangle of the band grows by one row and the new row's runs are dropped. Otherwise the new row starts a band of its own.

I put this into a small class in the anonymous namespace, `RegionBuilder`, with `add` for a run, `endRow` for the comparison and `region` for the result. The builder has to remember where the last band starts and where the current row starts in the list. Keeping those two indices beside the scanning loop would mix the bookkeeping with the pixel test. An alternative is to unite the rows into a `QRegion` one at a time and leave the merging to Qt, but that performs a region operation for every row and gives up the cheap bulk call to `setRects`. Keeping one flat vector and comparing only its tail preserves that advantage.

Blank rows need care, because two identical rows with a gap between them must not be joined. `endRow` therefore runs after every row, including rows with no runs. After a covered row, a blank row does not match the band, so the band start moves to the end of the list and the open band becomes empty. The next covered row cannot match an empty band and starts afresh. For example, if rows 0, 1, 3 and 4 are each covered in columns 3 to 6 and row 2 is blank, the present code gives four rectangles and the new code gives two: `QRect(3, 0, 4, 2)` and `QRect(3, 3, 4, 2)`. Because of this, the comparison does not have to look at y at all.

The other boundary cases follow from the same rule. The first row is compared with an empty band, so it opens a band at index 0 if it has runs and changes nothing if it has none. A fully blank mask leaves the list empty, and `setRects` receives a count of zero, as it does today. A slanted edge that moves in every row never matches, so it costs one comparison per row and produces as many rectangles as before.

The scan keeps its 128 threshold and the same offsets from `area`, so no pixel enters or leaves the region. What a caller can notice is the rectangle list itself: `rectCount` can be smaller, iteration can yield taller rectangles, and the region can compare equal to a plain rectangle where a list of single rows probably does not. I need `<algorithm>` for `std::equal`, in the four-iterator form that also rejects sequences of different length.

A test should draw a thick vertical stroke into an area that lies inside its straight part and check that the result is one rectangle with the expected bounds. A second case should place two horizontal strokes above each other with a gap and check that the pixels between them stay outside. A third should take a slanted stroke and compare membership pixel by pixel against a reference taken from a mask drawn the same way, since that pins the promise that only the grouping changes.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,45 @@
     }
     return parts;
 }
+
+// Collects runs of covered pixels, row by row from the top down and left to right within a row,
+// as the rectangles of a region. Consecutive rows with the same runs share one band, so straight
+// sides take few rectangles however tall they are.
+class RegionBuilder {
+public:
+    void add(int x, int y, int width) { m_rects.emplace_back(x, y, width, 1); }
+
+    // Call after every row, also one without runs: that is what keeps bands apart across a gap.
+    void endRow()
+    {
+        const auto band = m_rects.begin() + m_band;
+        const auto row = m_rects.begin() + m_row;
+        const auto sameColumns = [](const QRect& above, const QRect& below) {
+            return above.left() == below.left() && above.right() == below.right();
+        };
+        // A band grows as a whole or not at all: its rectangles must keep one height.
+        if (std::equal(band, row, row, m_rects.end(), sameColumns)) {
+            for (auto rect = band; rect != row; ++rect)
+                rect->setBottom(rect->bottom() + 1);
+            m_rects.erase(row, m_rects.end());
+        } else {
+            m_band = m_row;
+        }
+        m_row = m_rects.size();
+    }
+
+    [[nodiscard]] QRegion region() const
+    {
+        QRegion result;
+        result.setRects(m_rects.data(), int(m_rects.size()));
+        return result;
+    }
+
+private:
+    std::vector<QRect> m_rects;
+    size_t m_band = 0; // where the last finished band starts in m_rects
+    size_t m_row = 0; // where the row being added starts
+};
 
 } // namespace
 
@@ -64,8 +105,8 @@
                 draw(part);
         }
     }
-    // One band a row: the runs of covered pixels.
-    std::vector<QRect> runs;
+    // The runs of covered pixels, equal rows joined into one band.
+    RegionBuilder builder;
     for (int y = 0; y < mask.height(); ++y) {
         const uchar* row = mask.constScanLine(y);
         for (int x = 0; x < mask.width();) {
@@ -76,12 +117,11 @@
             const int start = x;
             while (x < mask.width() && row[x] >= 128)
                 ++x;
-            runs.emplace_back(area.left() + start, area.top() + y, x - start, 1);
+            builder.add(area.left() + start, area.top() + y, x - start);
         }
+        builder.endRow();
     }
-    QRegion region;
-    region.setRects(runs.data(), int(runs.size()));
-    return region;
+    return builder.region();
 }
 
 } // namespace NotesShape
